When a command or option is misspelt, the command line only says that the word is unknown or not expected, and the user has to search --help for the right spelling. A misspelt option with a value before the command is worse: "--settngs my.txt sweep" complains of an unknown command "my.txt" and never mentions the option. When a rejected word is close to a name the program knows, the message should suggest that name, and a misspelt option should be blamed rather than the value after it. Messages for words that resemble nothing known should stay as they are.

TakeCommand is where words that the parser does not recognise become messages. For the words before the command, a loop returns `unknown command "..."` for the first one that does not begin with a dash. If every such word begins with a dash, the first is passed to NotExpected. After the command, the first leftover word goes to NotExpected as well. None of these messages says what the user may have meant, although the correct names, apart from `--help` and `--version`, are all in the kCommands and kOptions tables.

The loop has a second weakness. It skips every word that begins with a dash and returns on the first that does not. The comment above Parser says that unknown options take no value, so the value of a misspelt option is a leftover word of its own. With `--settngs my.txt sweep` the words before the command are `--settngs` and `my.txt`. The loop passes over the first and returns `unknown command "my.txt"`, which blames a perfectly good file name.

I want one search that serves all these places: take the rejected word, compare it with the known names, and return the nearest ones if they are near enough. The result is put in parentheses after the existing message, in the way that "a command is required" already lists the commands. The existing wording stays intact at the front, so anything that looks for it there still finds it. The message also stays on one line, which is what the error field of ParsedArguments promises.

The comparison ignores leading dashes, letter case and anything from an `=` onwards. Dashes matter because `-jobs`, `--alfa` and a bare `strict` are mistakes about dashes and not about letters. Case matters because `--CSV` differs from `--csv` in every letter, and a plain comparison would call the two unrelated. The `=` matters because `--jbos=4` probably arrives as a single word, and the value says nothing about the name.

For closeness I count the letters to add, drop or change, and I count two swapped neighbours as one step. Without the swap rule, `--cvs` would be two steps away from `--csv`. Two steps is too much to tolerate in a three-letter name, yet swapped letters are among the commonest typing mistakes. The computation needs only the current row and the two rows before it.

The tolerance depends on the length of the word: a third of its letters, and at most two. Words of one or two letters must therefore match exactly once dashes and case are set aside, words of three to five letters may be one step off, and longer words two. This keeps `-x` or a stray `4` from being matched with short options such as `--c` and `--ts`. For `--bogus`, five letters allow one step, and no name in the tables is that close, so its message stays as it is.

Several names can be equally near. `--pnf` is one changed letter from both `--png` and `--pdf`, and picking the first would be a guess presented as an answer. I keep every name at the least distance and join them as "--png or --pdf". CommandList already joins names with commas and a final "or", so I move that joining into a helper that both can use. The list in "a command is required" reads exactly as before, because the separators follow the same rule.

Which names to search depends on the position. Before the command, both commands and options make sense: `--alfa 1` most likely means the command alfa, and `help` most likely means `--help`. After the command a second command name is never right, so `report --alfa 1` must not be told to try alfa. There I search the options only. `--help` and `--version` are not in kOptions, so they are appended to the candidates by hand.

For the loop I considered always reporting the first leftover word, whether or not it begins with a dash. That would be simpler, but it would also change the message for `--bogus 4 sweep`, where there is nothing better to offer. I return early on a dashed word only if there is a suggestion for it. The words are taken in order, so in `swep --jbos 4` the misspelt command still comes first and is the one named. In `--jbos swep` the option is now named, where today the message is about `swep`.

Take `swep` as the whole command line. Today the message is `unknown command "swep"`. Under the new code four letters allow one step, and sweep is one added letter away. `--set` is two steps away and is not offered. The message becomes `unknown command "swep" (did you mean sweep?)`.

Now take `--settngs my.txt sweep`. Today the answer is `unknown command "my.txt"`. Under the new code the loop reaches `--settngs` first. Its seven letters allow two steps and `--settings` is one away, so the message is `The following argument was not expected: --settngs (did you mean --settings?)`. Once that is corrected, `my.txt` is read as the option's value and the complaint about it disappears.

One case would look foolish: suggesting the very word the user typed. A word after `--` is no option, so `sweep -- --jobs` can leave `--jobs` itself among the extras. If the rejected word equals a known name exactly, the search gives nothing at all. It must not simply skip that name, because a neighbour could then be offered instead: `report` is only two steps from `export`. A very long word, such as a path, is dismissed by its length before any distance is computed.

The suggestion only ever changes text. A word that was rejected is still rejected, and nothing is corrected silently. That matters for a program that writes files, since a guessed `--csv` or `--pdf` could overwrite something. The single-word commands keep their rule too: the first leftover word still becomes the command's word when no positional was found, and only what remains after that is reported. The comment above Parser describes how unknown options are named, so it has to mention the new precedence.

Tests should pin the messages for `swep`, `--settngs my.txt sweep` and `sweep --jbos 4`, and the two names offered for `--pnf`. They should also check that `--CSV` and `-jobs` are matched, that `report --alfa 1` gets no suggestion, and that `--bogus alfa 1` and an unknown command such as `frobnicate` keep today's exact text. The message for a missing command deserves a check as well, because its list now comes from the shared helper.

@@ -2,10 +2,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <deque>
-#include <iterator>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -33,6 +34,50 @@
         if (c == '\n') out += std::string(column, ' ');
     }
     return out;
+}
+
+// The names as a sentence offers them: "a", "a or b", "a, b or c".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list += i == 0 ? "" : i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// A word as names are compared: without its leading dashes and what begins
+// with its '=', in lower case ("--CSV=out" is "csv").
+std::string Bare(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string bare(word.substr(0, word.find('=')));
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// How many letters to add, drop, change or swap with their neighbour turn
+// one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
 }
 
 std::string Padded(std::string text, std::size_t width)
@@ -219,12 +264,55 @@
 
 std::string CommandList()
 {
-    std::string names;
-    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-        names += i == 0 ? "" : i + 1 == std::size(kCommands) ? " or " : ", ";
-        names += kCommands[i].name;
-    }
+    std::vector<std::string> names;
+    for (const CommandSpec& spec : kCommands) names.emplace_back(spec.name);
+    return Listed(names);
+}
+
+// The names a rejected word is compared with: after the command only an
+// option can be meant, before it a command too.
+enum class Among { Options, All };
+
+std::vector<std::string> KnownNames(Among among)
+{
+    std::vector<std::string> names;
+    if (among == Among::All) {
+        for (const CommandSpec& spec : kCommands) names.emplace_back(spec.name);
+    }
+    for (const OptionSpec& option : kOptions) names.emplace_back(option.name);
+    names.emplace_back("--help");
+    names.emplace_back("--version");
     return names;
+}
+
+// The known names nearest to word, all of them when several are equally
+// near; none when word is itself a known name or is like none of them. One
+// letter in three may be wrong, and at most two.
+std::vector<std::string> NearestNames(const std::string& word, Among among)
+{
+    const std::string bare = Bare(word);
+    std::size_t least = std::min<std::size_t>(bare.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& name : KnownNames(among)) {
+        if (name == word) return {};
+        const std::string known = Bare(name);
+        if (bare.size() > known.size() + least) continue;
+        const std::size_t distance = EditDistance(bare, known);
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// What to add to the message that rejects word: " (did you mean sweep?)",
+// or nothing when no known name is near.
+std::string Suggestion(const std::string& word, Among among)
+{
+    const std::vector<std::string> names = NearestNames(word, among);
+    if (names.empty()) return "";
+    return " (did you mean " + Listed(names) + "?)";
 }
 
 // K/N with 0 <= K < N, in decimal.
@@ -286,7 +374,9 @@
 // that what follows is no option. The program itself also keeps its extras, words before the command
 // that are no option: an unknown option is named as such, and a word where
 // the command should be is named as an unknown command. Unknown options take
-// no value, so "--bogus alfa 1" names --bogus. At most one command is taken,
+// no value, so "--bogus alfa 1" names --bogus; one that is nearly a name the
+// program knows is named before any word after it, so that "--jbos 4 alfa 1"
+// names --jbos and not 4. At most one command is taken,
 // so that "alfa sweep" is alfa with the text "sweep".
 struct Parser {
     Parser()
@@ -325,7 +415,9 @@
     }
     const std::vector<std::string> before = parser.app.remaining();
     for (const std::string& word : before) {
-        if (!word.starts_with("-")) return "unknown command \"" + word + "\"";
+        const std::string suggestion = Suggestion(word, Among::All);
+        if (!word.starts_with("-")) return "unknown command \"" + word + "\"" + suggestion;
+        if (!suggestion.empty()) return NotExpected(word) + suggestion;
     }
     if (!before.empty()) return NotExpected(before.front());
     if (chosen == nullptr) return "a command is required (" + CommandList() + ")";
@@ -338,7 +430,7 @@
     }
     options.words = std::move(parser.words);
     if (word) options.words.push_back(*word);
-    if (!extras.empty()) return NotExpected(extras.front());
+    if (!extras.empty()) return NotExpected(extras.front()) + Suggestion(extras.front(), Among::Options);
     const bool required = chosen->arity == Arity::One || chosen->arity == Arity::Many;
     if (required && options.words.empty()) return std::string(chosen->argument) + " is required";
     return std::nullopt;
